A filter item's joining operator has two spellings. The library sends it to the agent as the attribute `logicalOp`, but on an incoming `requestInfo` it reads only `logOp`. An item that arrives with `logicalOp` loses its operator without any record, and the provider sees a missing one.

Please accept `logicalOp` on `requestInfo` as another name for `logOp`. When an item carries both, `logOp` should win, as it does today, and a detail-class trace record should say that `logicalOp` was ignored. Items that carry only `logOp`, or neither attribute, should give what they give now.

The handler looks up attributes through a fixed set of keys: the `KeyIndex` enum, the `kKeys` table with a compile-time hash for each name, and the `CASE` switch that maps a hash back to an index. The set holds `logOp` but not `logicalOp`, so an attribute called `logicalOp` falls to the switch's default and comes back as `kKeyCount`, meaning a name the handler does not read. The `requestInfo` case then passes `attributes[kLogOp]` to `addRequestInfo`, and that value is absent.

This matters because the library itself uses the other name. The public header says that the `logOp` of a filter given to `cp_SendSubnodeRequestWithFilter` goes out as the attribute `logicalOp`. A peer that passes such a filter back with the spelling it received would therefore lose the operator on our side. The provider would find a NULL `logOp`, which the same header defines as "the agent sent none", so it could not tell that an operator had been sent.

Take `<requestInfo name="USER" value="root" op="EQ" logicalOp="AND"/>`. Under the present lines the item gets name `USER`, value `root`, op `EQ` and a NULL `logOp`. The detail records in this case cover only a null name, a null value and the received item's name and value, so they do not reveal the loss. Under the new lines `attributes[kLogOp]` is still absent, the value of `logicalOp` takes its place, and the item's `logOp` is `AND`.

Now take an item with both `logOp="OR"` and `logicalOp="AND"`. Today its `logOp` is `OR`, and it must stay `OR`, because a message that works now must not change its meaning. So `logOp` has precedence and `logicalOp` only fills the gap when `logOp` is absent. Since one of two given values is then discarded, I write a `TRC_DETAIL` record in that case, in the same style as the neighbouring "name is null" and "value is null" records. The test is on the text pointer, so `logOp=""` counts as given: it yields an empty operator as before, and it also wins over `logicalOp`.

I considered mapping both names to the same index inside `keyIndexOf`, which would need no change in the `requestInfo` case. That has two faults. The result would depend on the order in which the attributes are written, so `logicalOp` could replace a `logOp` that is also there. It would also help only the route that sorts the parser's array, while a caller of `startElement` that supplies a `HashMap` probably looks each key up by its own text and would still miss the new name. A separate key, with the choice made in the `requestInfo` case, gives both routes the same rule.

The new key sits next to `kLogOp` in the enum and at the same position in `kKeys`, because the table is indexed by the enum and the two orders must agree. That moves `kV` one place along, which is harmless since the code here refers to it by name. The switch gets its own `CASE`, and a hash collision with an existing key would show up as a duplicate case label at compile time. The key table's first column becomes wider, so I realign its rows. The comment above `addRequestInfo` speaks of "the four attributes", which is no longer accurate when one of the four values can come from either of two names, so I reword it.

The effect is confined to filter items: I read `kLogicalOp` in the `requestInfo` case and nowhere else. The text is passed on as sent, without a check or a default, which is what the public header promises for operators. The attribute list in the handler's own header comment still names only `logOp` for `requestInfo`, and it deserves a matching word separately.

A test should pin down four items: `logicalOp` alone, `logOp` alone, both with different values in either order, and neither, which must still give NULL. It should run them through both `startTag` with an array and `startElement` with a map, since those are separate lookups. One more case with `logOp=""` beside `logicalOp="AND"` should expect the empty text.

@@ -39,6 +39,7 @@
   kValue,
   kOp,
   kLogOp,
+  kLogicalOp,  // another name of logOp, see the requestInfo case
   kV,
   kKeyCount
 };
@@ -46,11 +47,11 @@
 #define KEY(name) \
   Key { name, hash_function(name) }
 constexpr Key kKeys[kKeyCount] = {
-    KEY("subnode"), KEY("id"), KEY("requestStartedID"),
-    KEY("name"),    KEY("rc"), KEY("command"),
-    KEY("user"),    KEY("ag"), KEY("shuttingDown"),
-    KEY("value"),   KEY("op"), KEY("logOp"),
-    KEY("v")};
+    KEY("subnode"),   KEY("id"), KEY("requestStartedID"),
+    KEY("name"),      KEY("rc"), KEY("command"),
+    KEY("user"),      KEY("ag"), KEY("shuttingDown"),
+    KEY("value"),     KEY("op"), KEY("logOp"),
+    KEY("logicalOp"), KEY("v")};
 #undef KEY
 
 // strcmp(a, b) == 0 for the short keys compared here, without a call.
@@ -82,6 +83,7 @@
     CASE(kValue)
     CASE(kOp)
     CASE(kLogOp)
+    CASE(kLogicalOp)
     CASE(kV)
 #undef CASE
     default:
@@ -435,8 +437,18 @@
         TRC_LOG(TRC_DETAIL, "request filter info - name is null");
       if (itemValue.text == nullptr)
         TRC_LOG(TRC_DETAIL, "request filter info - value is null");
-      if (addRequestInfo(itemName, itemValue, attributes[kOp],
-                         attributes[kLogOp]))
+      // The operator that joins the item to the next has two names: logOp,
+      // and logicalOp, under which the library's own requests send it. An
+      // item with both keeps its logOp, even an empty one, in whatever
+      // order they are written.
+      Value logOp = attributes[kLogOp];
+      Value logicalOp = attributes[kLogicalOp];
+      if (logOp.text == nullptr)
+        logOp = logicalOp;
+      else if (logicalOp.text != nullptr)
+        TRC_LOG(TRC_DETAIL,
+                "request filter info - logicalOp ignored, logOp is given");
+      if (addRequestInfo(itemName, itemValue, attributes[kOp], logOp))
         TRC_LOG(TRC_DETAIL, "received requestInfo %s, val %s",
                 orNull(itemName.text), orNull(itemValue.text));
       break;
@@ -474,7 +486,8 @@
   }
 }
 
-// Appends a filter item with the four attributes (NULL when absent).
+// Appends a filter item with the four texts (NULL when absent); the caller
+// has settled which attribute gives logOp.
 // Returns false when there was no memory for it.
 bool ClientRequestXMLHandler::addRequestInfo(Value itemName, Value itemValue,
                                              Value op, Value logOp) {
